A reply that begins with a UTF-8 byte order mark is refused as invalid, even when the JSON object after the mark is well formed. Some servers, proxies and text tools put that mark in front of their output, and RFC 8259 lets a parser ignore it. The scanner should accept a single mark at the very start of the reply and read the object as usual. Replies without a mark must scan as they do today.

The constructor takes the reply as a QByteArrayView and sets only m_json and m_arrayKey, so m_at keeps the default of 0 that the class gives it. The scan therefore begins at the first byte of the reply, whatever that byte is. With a byte order mark in front, that byte is 0xEF. isSpace accepts space, tab, newline and carriage return, so the mark does not count as whitespace, and it is not the opening brace of an object either. next then most likely returns Step::Invalid on its first call, before any element is handed out.

That is stricter than it needs to be. RFC 8259 tells senders not to add the mark but lets parsers ignore it, and QJsonDocument::fromJson skips one too. NotePullWorker reads its reply through next, so three harmless bytes probably cost it the whole reply.

I could teach isSpace about the mark, but isSpace looks at one byte at a time and is meant for the four JSON whitespace characters. Adding 0xEF, 0xBB and 0xBF there would let stray bytes through between any two tokens. Stripping the mark in the caller would leave other users of the scanner with the same problem. The mark is a property of the start of the text, so the natural place is where the scan position gets its first value. A small helper, byteOrderMarkSize, returns 3 when the text starts with the full mark and 0 otherwise, and the constructor initialises m_at with the result. m_at is declared after m_json and m_arrayKey, so the initialiser order stays correct. m_json still views the complete reply, so positions keep referring to the caller's text and nothing is copied.

Take the bytes EF BB BF followed by {"notes":[1]}, with notes as the array key. Today m_at is 0 and points at 0xEF, so the object is not recognised. With the helper, m_at starts at 3 and points at the opening brace, and the scan should give the element 1 and then End. For plain {"notes":[1]} the helper returns 0, so m_at has the same starting value as now.

The edge cases follow from the prefix check. An empty reply or a mark cut short after two bytes gives 0, so such input is treated as it is today. A reply that holds only the mark starts at its own end and should still be invalid, because no object follows. A second mark, or a mark after leading spaces, is not skipped. A test should pin down the marked reply with its element and with the timestamp read through member, and also the mark alone, a truncated mark and a doubled mark, with Invalid expected for those last three.

@@ -4,7 +4,8 @@
  * while m_place records where in the object it stands. readMember stores the raw text of every
  * other member in m_members, and member parses one of them on demand through parseValue. valueEnd
  * and stringEnd only find where a value ends, checking brackets, strings and separators but not
- * full JSON grammar, so the final check of any piece falls to the JSON parser.
+ * full JSON grammar, so the final check of any piece falls to the JSON parser. One UTF-8 byte
+ * order mark at the very start of the text is passed over before the walk begins.
  */
 #include "services/ReplyScanner.h"
 
@@ -20,6 +21,18 @@
     // These are the only four whitespace characters JSON allows; any other byte ends a skipSpace
     // run.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The number of bytes the UTF-8 byte order mark takes at the start of the text, or 0 when the text
+// does not start with one.
+qsizetype byteOrderMarkSize(QByteArrayView text)
+{
+    // RFC 8259 tells senders not to add the mark but lets a parser ignore it. It is no JSON
+    // whitespace, so isSpace does not know it: it is passed over once, at the very start, and
+    // stays an error anywhere else between tokens.
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    // A mark that is cut short does not match, and neither does an empty text.
+    return text.startsWith(mark) ? mark.size() : 0;
 }
 
 bool isScalarCharacter(char c)
@@ -50,6 +63,8 @@
 ReplyScanner::ReplyScanner(QByteArrayView json, QLatin1String arrayKey)
     : m_json(json)
     , m_arrayKey(arrayKey)
+    // m_json keeps the whole text, mark included, so that positions count from its first byte.
+    , m_at(byteOrderMarkSize(json))
 { }
 
 ReplyScanner::Step ReplyScanner::next(QByteArrayView* element)
